The footprint test checks placement only with a square footprint, so a fit check that confuses a type's width with its height would still pass. It also never puts the water under the footprint's bottom-left field, never starts above the map, and tries only a zero width, not a zero height. Make the test catch these mistakes, because unit placement depends on this check.

The table in the footprint test works with a footprint of two by two fields, as its own offsets show: `w - 2` and `h - 2` fit, while `w - 1` and `h - 1` are one field too far. A square cannot tell width from height. If `UnitTypeFitsAt` looped over `TileHeight` columns and `TileWidth` rows, each row of that table would give the same answer as today. The test's purpose is to show that a footprint fits only where every field passes, and it misses this basic mistake.

The table also has a gap around the water at (2, 1). The position (1, 0) puts the water under the bottom-right field, (2, 1) under the top-left and (1, 1) under the top-right. No position puts it under the bottom-left field. The row at `h - 1` does not help, because both bottom fields are off the map there, so a check that skips only the bottom-left field still answers false. Position (2, 0) closes this gap: its fields are (2, 0), (3, 0), (2, 1) and (3, 1), and only the bottom-left one is water. I also add (0, -1) beside (-1, 0), so that both negative directions are tried.

For the width and height problem I want oblong footprints, three by one and one by three. I choose positions whose answer flips when the two sizes are exchanged, since a position that gives the same answer either way proves nothing. A footprint three wide and one high at (2, 0) covers (2, 0), (3, 0) and (4, 0) and must fit. With the sizes exchanged it would cover (2, 0), (2, 1) and (2, 2), hit the water and be refused. The other way round, one wide and three high at (2, 0) must not fit, although the exchanged shape would. The remaining positions do the same against the right and bottom edges and beside the water.

I considered giving the existing table width and height columns, but that would repeat the same two numbers on most rows and blur what the square cases say. A separate short table keeps the flipping property in one place, where a comment can state it. Its loop sets the sizes on `type` and asks both `UnitTypeFitsAt` and `UnitFitsAt`, just as the square loop does.

The last block sets `TileWidth` to 0 and expects a fit at (-5, -5) and on the water at (2, 1). The header promises the same for a zero height, which the test never tries. Since the oblong loop leaves its last sizes in `type`, I set both sizes explicitly: first zero by two, then two by zero, with the same two positions each time. These zero-size checks stay on `UnitTypeFitsAt` alone, because that is the function whose declaration states the rule. All existing expectations stay, and the new ones follow from the declared behaviour, so the present program should satisfy them.

@@ -108,9 +108,11 @@
 		{0, h - 2, true},      // bottom-left corner
 		{0, h - 1, false},     // one row off the map
 		{-1, 0, false},        // left of the map
-		{1, 0, false},         // covers the water at (2, 1)
-		{2, 1, false},
-		{1, 1, false},
+		{0, -1, false},        // above the map
+		{1, 0, false},         // water at (2, 1) under the bottom-right field
+		{2, 0, false},         // under the bottom-left field
+		{2, 1, false},         // under the top-left field
+		{1, 1, false},         // under the top-right field
 		{3, 0, true},
 		{2, 2, true},
 	};
@@ -119,8 +121,31 @@
 		EXPECT_EQ(c.fits, UnitTypeFitsAt(type, c.x, c.y));
 		EXPECT_EQ(c.fits, UnitFitsAt(unit, c.x, c.y));
 	}
+	// Oblong footprints: each answer would flip with width and height swapped.
+	struct { int width, height, x, y; bool fits; } oblongs[] = {
+		{3, 1, 2, 0, true},      // above the water
+		{3, 1, 0, h - 1, true},  // along the bottom edge
+		{3, 1, w - 2, 0, false}, // one column off the map
+		{3, 1, 0, 1, false},     // reaches the water
+		{1, 3, 0, 1, true},      // left of the water
+		{1, 3, w - 1, 0, true},  // along the right edge
+		{1, 3, 0, h - 2, false}, // one row off the map
+		{1, 3, 2, 0, false},     // reaches the water
+	};
+	for (const auto &c : oblongs) {
+		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+		type.TileWidth = c.width;
+		type.TileHeight = c.height;
+		EXPECT_EQ(c.fits, UnitTypeFitsAt(type, c.x, c.y));
+		EXPECT_EQ(c.fits, UnitFitsAt(unit, c.x, c.y));
+	}
 	// A type without a footprint fits anywhere, even off the map.
 	type.TileWidth = 0;
+	type.TileHeight = 2;
+	EXPECT_TRUE(UnitTypeFitsAt(type, -5, -5));
+	EXPECT_TRUE(UnitTypeFitsAt(type, 2, 1));
+	type.TileWidth = 2;
+	type.TileHeight = 0;
 	EXPECT_TRUE(UnitTypeFitsAt(type, -5, -5));
 	EXPECT_TRUE(UnitTypeFitsAt(type, 2, 1));
 }
